When disksHoldingPath cannot tell which disks hold a path, it returns nullopt and says nothing more. A tmpfs mount, a device missing from sysfs, a zram device and a stack that is too deep all look the same, so whoever investigates has to retrace the lookup by hand. Each query that ends without an answer should leave one line on the standard log stream (stderr), giving the path asked about and the first specific cause, with the file system, mount or device concerned. Successful queries stay silent, and results stay as they are.

disksHoldingPath walks from a path to a mount, to a block device and then through sysfs, and it can give up at many points on the way. Today those points leave only two kinds of trace: addBlock sets w.unknown, and addDevice and addPath return false. disksHoldingPath then folds both, together with an empty disk set, into a single std::nullopt. The cause is known exactly where the walk fails, and it is thrown away there.

That matters because the causes call for different responses. A path on nfs or tmpfs is an expected limit. A sysfs link that fs::canonical cannot resolve points at the environment, and a disk absent from numberBySysName points at the register or at a device that has vanished. The backend's file access code asks this question about paths that users supply, so an unexplained nullopt there probably turns into a vague refusal with nothing to follow up.

I want to record the cause in Walk, since it already travels by reference through the whole recursion. A small member, fail, sets unknown, stores the text if none is stored yet, and returns false. The false return lets addPath and addDevice keep their one-line early exits, while addBlock, which returns void, calls fail and then returns as before. Setting unknown in the bool functions too does not alter the answer, because a false from the outermost addPath already gives nullopt. For a nested call on a loop device's backing file, false should probably count as unknown in the same way, and that is worth checking when I make the change.

The alternative is to print at each failure point. I reject it because the walk goes on after a failure in one branch, so a device with several unresolvable parts would print several lines, none of them naming the path that was originally asked about. Returning the reason to the caller would be richer, but it would change a declared interface that other code compiles against. Printing once in disksHoldingPath keeps the signature and ties the cause to the query. The first cause wins, because later ones come from other branches and would only blur it.

Take /tmp/a.bin with tmpfs mounted at /tmp. Under the present lines the fsType test returns false and the caller gets nullopt with no output. Under the new lines the caller still gets nullopt, and the log carries "disksHoldingPath: cannot tell the disks of /tmp/a.bin: file system tmpfs at /tmp names no disk". For /dev/zram0, the register never counts zram devices, so the lookup in numberBySysName fails. The result is again nullopt, now with "zram0 is not a registered disk" as the cause.

Two conditions need splitting or wording with care. The test that combines a missing mount with an unsupported file system has to become two tests, because m cannot be dereferenced for its fsType when it is empty. The stat of the mount source and the S_ISBLK test can share one message, "is not an accessible block device", which is true of either failure. Where a std::error_code is at hand, in addBlock and addDevice, I add its message, since a missing entry and a permission problem differ. The depth messages quote kMaxDepth, so they say 16 and follow the constant if it changes.

There is no logging facility among the includes here, so std::clog is the plain choice, and it needs iostream. I build the whole line as one string before writing it, because the function may be called from any thread and separate insertions could interleave. The w.disks.empty() condition has no cause of its own, so disksHoldingPath calls fail with a general text before printing, which takes effect only if nothing more exact is stored.

One cost is that repeated queries for the same unsupported path repeat the line. I accept that, as suppressing repeats would need shared state in a stateless function. A test can swap the buffer of std::clog, query a path on tmpfs, and check for nullopt and exactly one line containing both the path and "tmpfs". A second test should check that a query that succeeds writes nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -42,6 +43,14 @@
     std::set<std::string> visited;
     std::set<int> disks;
     bool unknown = false;
+    std::string reason;  // the first cause of unknown, for the log
+
+    // Marks the answer as unknown. Returns false so that the bool functions below can return it.
+    bool fail(const std::string& why) {
+        unknown = true;
+        if (reason.empty()) reason = why;
+        return false;
+    }
 };
 
 bool addPath(Walk& w, const std::string& path, int depth);
@@ -49,7 +58,7 @@
 // Adds the disk holding the block device named name in /sys/class/block, and everything below it.
 void addBlock(Walk& w, const std::string& name, int depth) {
     if (depth > kMaxDepth) {
-        w.unknown = true;
+        w.fail("device " + name + " is nested more than " + std::to_string(kMaxDepth) + " levels deep");
         return;
     }
     if (!w.visited.insert(name).second) return;
@@ -57,7 +66,7 @@
     std::error_code ec;
     fs::path dir = fs::canonical(classDir / name, ec);
     if (ec) {
-        w.unknown = true;
+        w.fail("cannot resolve " + (classDir / name).string() + ": " + ec.message());
         return;
     }
     if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();  // a partition lies on its disk
@@ -66,7 +75,8 @@
 
     const auto it = w.numberBySysName.find(disk);
     if (it == w.numberBySysName.end()) {
-        w.unknown = true;  // ram, zram, a loop without backing file, or something that vanished
+        // ram, zram, a loop without backing file, or something that vanished
+        w.fail(disk + " is not a registered disk");
         return;
     }
     w.disks.insert(it->second);
@@ -87,30 +97,36 @@
     const fs::path link = fs::path(sysRoot()) / "dev" / "block" /
                           (std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)));
     const fs::path dir = fs::canonical(link, ec);
-    if (ec) return false;
+    if (ec) return w.fail("cannot resolve " + link.string() + ": " + ec.message());
     addBlock(w, dir.filename().string(), depth);
     return true;
 }
 
 bool addPath(Walk& w, const std::string& path, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth)
+        return w.fail("file " + path + " is nested more than " + std::to_string(kMaxDepth) + " levels deep");
     // A path that does not exist yet will be created on the file system of its deepest existing ancestor.
     fs::path p = canonicalPath(path);
-    if (p.empty()) return false;
+    if (p.empty()) return w.fail("cannot make \"" + path + "\" canonical");
     struct stat st {};
     while (::stat(p.c_str(), &st) != 0) {
-        if (p == p.root_path() || p.parent_path() == p) return false;
+        if (p == p.root_path() || p.parent_path() == p)
+            return w.fail("no accessible ancestor of " + path);
         p = p.parent_path();
     }
     const std::string canon = p.string();
     if (S_ISBLK(st.st_mode)) return addDevice(w, st.st_rdev, depth);  // a device path names its disk
     const auto m = mountContaining(canon);
-    if (!m || unknownFileSystems().count(m->fsType)) return false;
+    if (!m) return w.fail("no mount found for " + canon);
+    if (unknownFileSystems().count(m->fsType))
+        return w.fail("file system " + m->fsType + " at " + m->mountPoint + " names no disk");
     if (major(m->device) != 0) return addDevice(w, m->device, depth);
     // Anonymous device numbers (fuseblk, btrfs): only a block-device source tells the disk.
-    if (m->source.empty() || m->source[0] != '/') return false;
+    const std::string source = "source \"" + m->source + "\" of " + m->fsType + " at " + m->mountPoint;
+    if (m->source.empty() || m->source[0] != '/') return w.fail(source + " is not a device path");
     struct stat sst {};
-    if (::stat(m->source.c_str(), &sst) != 0 || !S_ISBLK(sst.st_mode)) return false;
+    if (::stat(m->source.c_str(), &sst) != 0 || !S_ISBLK(sst.st_mode))
+        return w.fail(source + " is not an accessible block device");
     return addDevice(w, sst.st_rdev, depth);
 }
 
@@ -141,7 +157,13 @@
 std::optional<std::vector<int>> disksHoldingPath(const std::string& path) {
     Walk w;
     for (const auto& d : enumerateDisks()) w.numberBySysName[d.sysName] = d.number;
-    if (!addPath(w, path, 0) || w.unknown || w.disks.empty()) return std::nullopt;
+    if (!addPath(w, path, 0) || w.unknown || w.disks.empty()) {
+        w.fail("no disk found");  // kept only when no more exact cause is stored
+        // One string, so that lines from several threads do not mix.
+        const std::string line = "disksHoldingPath: cannot tell the disks of " + path + ": " + w.reason + "\n";
+        std::clog << line;
+        return std::nullopt;
+    }
     return std::vector<int>(w.disks.begin(), w.disks.end());
 }
 
